In the cash book layout, the name of each amount control is written once where the control is created and again where a Format handler fills it. The positions of the received, paid and balance columns are likewise repeated for the opening figure and the two totals. If a column is moved or a control renamed in one spot only, a figure prints out of line or the run stops with a ReportError. State each of these names and column positions once, and remove the repeated code that prints amounts. The printed book must stay exactly as it is.

The layout has six amount controls that its Format handlers fill: the opening figure, the received, paid and balance fields of a detail row, and the two totals. Each name, for example txt借方金額合計, exists as one literal where the control is created and as a second literal where its text is set. The compiler sees no relation between the two literals. Section::control throws a ReportError when it finds no control of the given name, so a name changed on one side only still compiles and fails once the section formats.

The positions have the same weakness, but a mistake there is quieter. The balance column is declared at 13410 with a width of 1170, and the opening figure repeats both numbers because it has to sit above the running balances. The paid column is declared at 12195 with a width of 1170, and its total repeats both numbers. If someone moves a column in the specification and overlooks the other place, nothing throws, and the figure simply prints out of line.

The received total hides its relation to the column. The column is at 10980 with a width of 1170, so its right edge is 12150. The total is at 10530 with a width of 1620, and its right edge is also 12150. The total is therefore the same column extended 450 twips to the left, which suits right-aligned text in the 12 point style that the totals use. A reader of the present numbers has to do that arithmetic to discover that the alignment is intended.

I therefore want the horizontal place of each amount column to be a named constant that holds a left edge and a width: ReceivedColumn, PaidColumn and BalanceColumn. The specification reads them for the detail fields, and the constructor reads the same constants for the opening figure and the totals. A small function, amountRect, turns a column, a top and a height into a TwipsRect. It takes an optional extra width that moves the left edge out and leaves the right edge where it is. The 450 twips become ReceivedTotalExtra, which states the relation directly.

The six names become QString constants in the same unnamed namespace. I prefer this to keeping a Control pointer for each field as a member. Pointers would need new members in the header, and the detail fields are created from the specification by the base class, so the constructor would still have to look them up by name. Constants keep the change inside this source file, and LedgerBooks.h already declares its error titles as namespace-level QString constants, so the form is familiar here.

The handlers repeat one more thing, which is the sequence of finding a control and giving it the amountText of a value. It occurs for the opening figure, the balance and both totals, and the received and paid fields use a longer variant that passes the same value to blankWhenZero as well. I put the plain form into showAmount and the blank-for-zero form into showMovement. Two functions read better than one function with a boolean argument, because the call itself then says whether a zero is printed. The comment about zero amounts belongs with showMovement, since that is where the rule now lives.

I considered reading the positions back from the detail controls when the opening figure and totals are built, which would need no constants. That would make the constructor depend on the detail controls already existing at that point, and the specification would still hold bare numbers. Named columns are simpler and can be checked by reading them. I also leave the vertical positions alone: 1935 for the opening line and 90 for the totals belong to their own sections and do not follow from the columns.

The geometry can be checked by hand. For the received total, amountRect computes 10980 minus 450 for the left edge and 1170 plus 450 for the width, which gives 10530 and 1620 with top 90 and height 330, exactly as today. For the opening figure it gives 13410, 1935, 1170 and 300, again the present rectangle. The paid total uses no extra width and stays at 12195 with a width of 1170. Now suppose a maintainer moves the paid column to 12300. Under the present lines its total stays at 12195, 105 twips to the left of the figures above it. Under the new lines both move together.

The text of a row does not change either. Take a balance of 1,000 and a row with 300 received and nothing paid. Today txt借方金額 gets the text of 300, txt貸方金額 is blank because the paid amount is zero, and txt餘額 gets 1,300. With the helpers the same values pass through the same amountText and blankWhenZero calls, so the three texts are identical. A balance that comes to exactly zero must still be printed through amountText alone, which is why it goes to showAmount and not to showMovement.

The order of work in Detail_Format matters, and I keep it. The received and paid texts are set first, then the balance and both sums are advanced, and only then is the balance printed. The helpers take a Money and write one control, so they hold no state and cannot disturb the running figures. The opening figure is still set only when the handler's first flag is true.

One trap in the names deserves a comment beside the constants. Cash received is read from 貸方金額微 but printed under 借方金額, because the book shows the postings from their other side. With ReceivedField and PaidField as the names, the handler says which movement it prints, and the crossing stays confined to the two amount calls. The string values themselves must remain as they are, since tests may well look controls up by them.

No caller has to change, because the class declaration and its constructor stay the same. A useful test runs the layout over a few rows, including one with only a receipt and one with only a payment. It should pin the rectangles and texts of the opening figure, the row figures and both totals. It should also check that the right edge of the received total equals that of the received column at 12150, and that a zero movement is blank while a zero balance is not.

@@ -18,6 +18,44 @@
 // is 360 twips taller than the heading on later pages.
 constexpr int FirstPageHeading = 2265;
 constexpr int LaterPageHeading = 1905; // ends under the column captions
+
+// Where a column of amounts lies across the page, in twips. The detail fields, the opening figure
+// and the totals all take their place from these, so they stay in line with each other.
+struct AmountColumn {
+    int left, width;
+};
+constexpr AmountColumn ReceivedColumn { 10980, 1170 };
+constexpr AmountColumn PaidColumn { 12195, 1170 };
+constexpr AmountColumn BalanceColumn { 13410, 1170 };
+// The received total starts this far left of its column and ends at the column's right edge.
+constexpr int ReceivedTotalExtra = 450;
+
+// The controls that the Format handlers fill. The book shows the postings from their other side:
+// cash received prints under 借方金額, cash paid under 貸方金額.
+const QString OpeningField = QStringLiteral("txt期初金額");
+const QString ReceivedField = QStringLiteral("txt借方金額");
+const QString PaidField = QStringLiteral("txt貸方金額");
+const QString BalanceField = QStringLiteral("txt餘額");
+const QString ReceivedTotalField = QStringLiteral("txt借方金額合計");
+const QString PaidTotalField = QStringLiteral("txt貸方金額合計");
+
+// A rectangle in `column`; `extraLeft` widens it to the left and keeps its right edge.
+TwipsRect amountRect(const AmountColumn& column, int top, int height, int extraLeft = 0)
+{
+    return accounting::twipsRect(column.left - extraLeft, top, column.width + extraLeft, height);
+}
+
+// Prints a balance or a total; zero prints as a figure.
+void showAmount(Section& section, const QString& field, const Money& value)
+{
+    section.control(field).setText(accounting::amountText(value));
+}
+
+// Prints one side of a detail line. Zero prints blank, so each line shows only the side that moved.
+void showMovement(Section& section, const QString& field, const Money& value)
+{
+    section.control(field).setText(accounting::blankWhenZero(value, accounting::amountText(value)));
+}
 
 accounting::LedgerLayoutSpec cashBookSpec()
 {
@@ -41,9 +79,9 @@
         { "傳票日期", "txt傳票日期", "日期", 4545, 990, Align::Centre, "###/##/##" },
         { "傳票單號", "txt傳票號碼", "傳票單號", 5580, 1260, Align::Centre },
         { "說　　　　　　明", "txt摘要", "說明", 6885, 4050 },
-        { "借方金額", "txt借方金額", {}, 10980, 1170, Align::Right },
-        { "貸方金額", "txt貸方金額", {}, 12195, 1170, Align::Right },
-        { "餘　額", "txt餘額", {}, 13410, 1170, Align::Right },
+        { "借方金額", ReceivedField, {}, ReceivedColumn.left, ReceivedColumn.width, Align::Right },
+        { "貸方金額", PaidField, {}, PaidColumn.left, PaidColumn.width, Align::Right },
+        { "餘　額", BalanceField, {}, BalanceColumn.left, BalanceColumn.width, Align::Right },
     };
     s.detailHeight = 420;
     s.fieldTop = 60;
@@ -61,8 +99,7 @@
     Section& h = heading();
     h.addLabel(QStringLiteral("lbl期初"), QStringLiteral("期　 　　　　初"), accounting::twipsRect(90, 1935, 4410, 300),
         bodyStyle());
-    h.addField(
-        QStringLiteral("txt期初金額"), {}, accounting::twipsRect(13410, 1935, 1170, 300), bodyStyle(Align::Right));
+    h.addField(OpeningField, {}, amountRect(BalanceColumn, 1935, 300), bodyStyle(Align::Right));
     accounting::addRule(h, QStringLiteral("Line9"), 2250, 90, right());
     h.onFormat = [this] { GroupHeader1_Format(); };
     detail().onFormat = [this] { Detail_Format(); };
@@ -72,8 +109,8 @@
     const TextStyle amounts { QStringLiteral("新細明體"), 12, false, Align::Right };
     f.addLabel(
         QStringLiteral("Label20"), QStringLiteral("合　　計："), accounting::twipsRect(90, 90, 1260, 300), bodyStyle());
-    f.addField(QStringLiteral("txt借方金額合計"), {}, accounting::twipsRect(10530, 90, 1620, 330), amounts);
-    f.addField(QStringLiteral("txt貸方金額合計"), {}, accounting::twipsRect(12195, 90, 1170, 330), amounts);
+    f.addField(ReceivedTotalField, {}, amountRect(ReceivedColumn, 90, 330, ReceivedTotalExtra), amounts);
+    f.addField(PaidTotalField, {}, amountRect(PaidColumn, 90, 330), amounts);
     accounting::addRule(f, QStringLiteral("Line4"), 480, 90, right());
     f.onFormat = [this] { GroupFooter1_Format(); };
 }
@@ -103,7 +140,7 @@
     const bool first = pageCounter() == 1;
     h.height = Twips(first ? FirstPageHeading : LaterPageHeading);
     if (first)
-        h.control(QStringLiteral("txt期初金額")).setText(accounting::amountText(m_opening));
+        showAmount(h, OpeningField, m_opening);
 }
 
 void rpt現金帳::Detail_Format()
@@ -112,20 +149,18 @@
     const Money received = amount(QStringLiteral("貸方金額微"));
     const Money paid = amount(QStringLiteral("借方金額微"));
     Section& d = detail();
-    // Zero amounts print blank, so each line shows only the side that moved.
-    d.control(QStringLiteral("txt借方金額"))
-        .setText(accounting::blankWhenZero(received, accounting::amountText(received)));
-    d.control(QStringLiteral("txt貸方金額")).setText(accounting::blankWhenZero(paid, accounting::amountText(paid)));
+    showMovement(d, ReceivedField, received);
+    showMovement(d, PaidField, paid);
     // Example: a balance of 1,000 with 300 received and nothing paid gives 1,300 on this line.
     // Lines format in row order, so each balance depends on the statement's ordering.
     m_balance += received - paid;
     m_received += received;
     m_paid += paid;
-    d.control(QStringLiteral("txt餘額")).setText(accounting::amountText(m_balance));
+    showAmount(d, BalanceField, m_balance);
 }
 
 void rpt現金帳::GroupFooter1_Format()
 {
-    totals().control(QStringLiteral("txt借方金額合計")).setText(accounting::amountText(m_received));
-    totals().control(QStringLiteral("txt貸方金額合計")).setText(accounting::amountText(m_paid));
+    showAmount(totals(), ReceivedTotalField, m_received);
+    showAmount(totals(), PaidTotalField, m_paid);
 }
